The test of Copy over an existing table promises more than it checks. A finished or recovered copy is judged by its first record, record N12 and the absence of N13, so a copy that lost a record or a memo in between would pass. The check that the old table's own index goes with it runs right after a copy has already taken that index away. I want every copy in this test compared whole, and the index rule checked in a test of its own, starting from a table that really has its index beside it.

`CopiaMortaEmCadaAlteracao` does two jobs. It interrupts a Copy over OLD.DBF at many points and looks at what the next start leaves. Then, with the same folder and the same locals, it runs two more copies to their end to see what happens to the index file. Both jobs have a weak spot, and the second has it because it inherits the state of the first.

The first weak spot is how the copied table is judged. When `lida` is not the old table, the test asks that its first ten characters are the line of N01, that the line of N12 occurs somewhere, and that N13 does not occur. The comment above the test promises the old table whole or the copy whole, never part of the copy. Those three checks look at the two ends and leave the middle unread.

Take a recovered table whose record N05 is missing. `Dbfread` then gives N01 to N04 and N06 to N12, each with its memo. The first ten characters are still "N01|obs 1\n", "N12|obs 12\n" is still found and N13 is still absent, so all three checks pass. The same holds for a table where N07 lost its memo and reads "N07|\n". These are the damages that an interrupted copy with a separate memo file could plausibly suffer.

The expected text is fully known, so there is no reason to sample it. The copy takes `QTDE <= 12` from SALES, whose records carry N01 upwards in NOME and "obs n" in the memo. A small function can build those twelve lines, and one equality replaces the three partial checks. It implies each of them, so nothing is loosened: with N05 missing, the comparison fails and prints both texts.

I build the lines in a loop instead of writing a literal. The twelve lines follow one rule, the two-digit name and the unpadded number in the memo, and a long literal would hide a typing slip. The function takes the last record number, and the fixture keeps its result for twelve under the name `nova`, next to `velha`, so both possible outcomes sit side by side.

The second weak spot is the order of events at the end of the test. The loop stops when `morto` is false, which means the copy ran to its end over OLD.DBF, OLD.FPT and OLD.cdx. The closing section then copies over the same name again without putting the model's files back. By then the index is probably gone already, removed by the copy that ended the loop.

So the check that only OLD.DBF and OLD.FPT remain says little about the copy made just before it. If that last copy ignored a regular index file, the check would still pass, because there is no index for it to ignore. The part with the link is sound, since it creates the link immediately beforehand, but it covers only the linked form.

The repair is to start each finished copy from the model's three files. I could add one more round of `fs::copy_file` in the closing section, but that would leave a long test whose end depends on how its loop ended, and any failure in the loop's fatal checks would keep the index rule from being tested at all. A separate test starts from a known folder and fails under its own name.

Two tests then need the same old table, the same copy request and the same folder listing. These are locals of the present test, so I move them into the fixture: one member creates OLD.DBF in the "modelo" folder, one puts its files back, one runs the copy, and one lists the names that do not belong to the fixture. They do nothing unless called, so the other tests start as they do now. `modelo` is declared after `pasta` because its initial value is built from it.

Creating the table uses `ASSERT_TRUE`, and inside a helper such a failure returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. The copy helper returns the `TResultadoCAR`, because the two users want different things from it: the interrupted run turns an error into an exception, while the finished run asserts on `Erro` and also reads `Registros`.

The new test goes through two rounds, an index of the table's own and an index that is a link to the model's file. Before each copy it asserts that OLD.DBF, OLD.FPT and OLD.cdx are all present, which is exactly the precondition that is missing today. After it, twelve records are reported, the table reads as `nova`, and only OLD.DBF and OLD.FPT remain. At the end the model's index must have the same bytes as at the start, so following the link and damaging its target would show.

The order inside the linked round matters. Putting the model's files back writes a regular OLD.cdx, and only then is that file removed and replaced by the link. Copying the model's files onto an existing link would throw, since `fs::copy_file` refuses a target that is the same file as its source. That cannot happen here, because the first round leaves no link and the second is the last. I also keep the `symlink_status` check, since a plain `exists` would follow the link.

In the interrupted test, the step between kills, the tracked files, the limit on `n` and the reading by python3-dbf stay. The loop that deletes the CUT tables goes, because no step follows it any more and they lie inside the scratch folder, which `PastaDescartavel` removes with everything in it. The comment above the test also loses its sentence about finished copies and links, which moves to the new test where it is checked.

I expect both tests to hold with the program as it stands. Copies to a table elsewhere in these tests are already read back record by record, and the present closing section already requires the linked index to disappear after a successful copy. What still has to be checked by running it is the stricter comparison at every interruption point, since that is where the middle of the table has so far gone unread.

@@ -60,6 +60,16 @@
       " " + Aspas(tabela) + " 2>&1");
   EXPECT_EQ(r.codigo, 0) << r.texto;
   return r.texto;
+}
+
+// What Dbfread answers for a copy of SALES' records 1 to ultimo.
+std::string PrimeirosDeSales(int ultimo) {
+  std::string r;
+  for (int n = 1; n <= ultimo; ++n) {
+    const std::string numero = std::to_string(n);
+    r += (n < 10 ? "N0" : "N") + numero + "|obs " + numero + "\n";
+  }
+  return r;
 }
 
 class MalvikCopiar : public ::testing::Test {
@@ -92,8 +102,44 @@
   TDbfTabela& Sales() { return *areas.Tabela(1); }
   TVisaoCAR V() { return {e, areas, rede}; }
 
+  // OLD.DBF, a table for a Copy to overwrite: three records with memos and a structural index.
+  // Made once in a folder apart; ReporVelha puts its files beside SALES, as often as needed.
+  void CriarVelha() {
+    fs::create_directories(modelo);
+    auto t = TDbfTabela::Criar(modelo / "OLD.DBF", {{"NOME", 'C', 5}, {"OBS", 'M'}});
+    for (const char* n : {"V1", "V2", "V3"}) {
+      ASSERT_TRUE(t->Acrescentar());
+      t->GravarTexto("NOME", n);
+      t->GravarMemo("OBS", std::string("velha ") + n);
+    }
+    t->CriarTag({.Nome = "NOME", .Chave = "NOME"});
+    t->Fechar();
+    velha = Dbfread(modelo / "OLD.DBF");
+  }
+  void ReporVelha() const {
+    for (const char* f : {"OLD.DBF", "OLD.FPT", "OLD.cdx"})
+      fs::copy_file(modelo / f, pasta / f, fs::copy_options::overwrite_existing);
+  }
+  // The copy that turns OLD.DBF from velha into nova.
+  TResultadoCAR CopiarSobreVelha() {
+    return ExecutarCopia(V(), {.Arquivo = "OLD.DBF", .Para = "QTDE <= 12"}, e.DBF_LIST, ".DBF");
+  }
+  // The folder's names but the fixture's own, sorted.
+  std::vector<std::string> NomesForaDaVisao() const {
+    std::vector<std::string> r;
+    for (const auto& entrada : fs::directory_iterator(*pasta)) {
+      const std::string n = entrada.path().filename().string();
+      if (n != "SALES.DBF" && n != "SALES.FPT" && n != "ITEMS.DBF" && n != "modelo") r.push_back(n);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+
   fs::path antes = fs::current_path();
   PastaDescartavel pasta{"zelt_malvik_cop"};
+  fs::path modelo = pasta / "modelo";
+  std::string velha;  // OLD.DBF as Dbfread reads it before the copy (CriarVelha)
+  const std::string nova = PrimeirosDeSales(12);  // and after it
   TEstadoMalvik e;
   TDbfAreas areas;
   std::vector<std::string> alertas;
@@ -231,35 +277,12 @@
 // change it makes to a file or a folder: after the next start the target's name holds the old
 // table whole or the copy whole (dbfread), never part of the copy and never no table; a copy
 // that was whole when it died is finished by the start, one that was not has its work files
-// removed, and the start says which. The old table's index never stays beside the copy. Once
-// the copy is in place the old table's index is gone with it, while of an index of another
-// table under a link only the link goes. The start used to remove a whole copy's work files
-// after the old table was gone, leaving neither. The same with a power cut (every file as its
-// last sync left it) at every third change and sync, and python3-dbf reading what it left.
+// removed, and the start says which. The old table's index never stays beside the copy. The
+// start used to remove a whole copy's work files after the old table was gone, leaving neither.
+// The same with a power cut (every file as its last sync left it) at every third change and
+// sync, and python3-dbf reading what it left.
 TEST_F(MalvikCopiar, CopiaMortaEmCadaAlteracao) {
-  const fs::path modelo = pasta / "modelo";
-  fs::create_directories(modelo);
-  {
-    auto t = TDbfTabela::Criar(modelo / "OLD.DBF", {{"NOME", 'C', 5}, {"OBS", 'M'}});
-    for (const char* n : {"V1", "V2", "V3"}) {
-      ASSERT_TRUE(t->Acrescentar());
-      t->GravarTexto("NOME", n);
-      t->GravarMemo("OBS", std::string("velha ") + n);
-    }
-    t->CriarTag({.Nome = "NOME", .Chave = "NOME"});
-    t->Fechar();
-  }
-  const std::string velha = Dbfread(modelo / "OLD.DBF");
-  const TPedidoCAR p{.Arquivo = "OLD.DBF", .Para = "QTDE <= 12"};
-  const auto fora = [&] {  // the folder's names but the fixture's own
-    std::vector<std::string> r;
-    for (const auto& e : fs::directory_iterator(*pasta)) {
-      const std::string n = e.path().filename().string();
-      if (n != "SALES.DBF" && n != "SALES.FPT" && n != "ITEMS.DBF" && n != "modelo") r.push_back(n);
-    }
-    std::sort(r.begin(), r.end());
-    return r;
-  };
+  ASSERT_NO_FATAL_FAILURE(CriarVelha());
   std::vector<fs::path> acompanhados;
   for (const char* f : {"OLD.DBF", "OLD.FPT", "OLD.cdx", "OLD.tmp-copy.DBF", "OLD.tmp-copy.FPT",
                         "OLD.tmp-copy.JNL", "OLD.tmp-copy.JNW"})
@@ -270,23 +293,21 @@
     int n = 1;
     for (;; n += queda ? 3 : 1) {
       SCOPED_TRACE((queda ? "power cut at change " : "killed at change ") + std::to_string(n));
-      for (const char* f : {"OLD.DBF", "OLD.FPT", "OLD.cdx"})
-        fs::copy_file(modelo / f, pasta / f, fs::copy_options::overwrite_existing);
+      ReporVelha();
       const auto copiar = [&] {
-        if (!ExecutarCopia(V(), p, e.DBF_LIST, ".DBF").Erro.empty())
-          throw std::runtime_error("copy failed");
+        if (!CopiarSobreVelha().Erro.empty()) throw std::runtime_error("copy failed");
       };
       const bool morto = queda ? teste::CortadoNaAlteracao(n, acompanhados, copiar)
                                : teste::MortoNaAlteracao(n, copiar);
       if (!morto) break;
-      const std::vector<std::string> antes = fora();
+      const std::vector<std::string> antes = NomesForaDaVisao();
       const bool sobras = std::any_of(antes.begin(), antes.end(), [](const std::string& f) {
         return f.find(".tmp-copy") != std::string::npos;
       });
       const std::string dito =
           TextoDasCopiasInterrompidas(RemoverObrasAbandonadas(*pasta));  // the next start
       EXPECT_EQ(dito.empty(), !sobras) << dito;
-      const std::vector<std::string> ficou = fora();
+      const std::vector<std::string> ficou = NomesForaDaVisao();
       ASSERT_TRUE(fs::exists(pasta / "OLD.DBF")) << "no table left";
       const std::string lida = Dbfread(pasta / "OLD.DBF");
       if (lida == velha) {
@@ -298,9 +319,7 @@
         }
         fins.insert("velha");
       } else {
-        EXPECT_EQ(lida.substr(0, 10), "N01|obs 1\n");
-        EXPECT_NE(lida.find("N12|obs 12\n"), std::string::npos) << lida;
-        EXPECT_EQ(lida.find("N13"), std::string::npos) << lida;
+        EXPECT_EQ(lida, nova);  // every record with its memo, and no other
         // never the old index beside it
         EXPECT_EQ(ficou, (std::vector<std::string>{"OLD.DBF", "OLD.FPT"}));
         if (sobras) {
@@ -326,22 +345,32 @@
   for (const std::string& t : pythonDbf) comando += " " + Aspas(t);
   const auto lidas = teste::ExecutarComando(comando + " 2>&1");
   EXPECT_EQ(lidas.codigo, 0) << lidas.texto;
-  for (const std::string& t : pythonDbf) {
-    fs::remove(t);
-    fs::remove(fs::path(t).replace_extension(".FPT"));
-  }
-  // Whole, with its own index removed; of an index that is a link to another table's only the
-  // link goes, never the file it leads to.
+}
+
+// A copy that runs to its end over a table with an index beside it: the copy is whole and the
+// old table's index is gone with it; of an index that is a link to another table's only the
+// link goes, never the file it leads to.
+TEST_F(MalvikCopiar, CopiaInteiraTiraOIndiceDaVelha) {
+  ASSERT_NO_FATAL_FAILURE(CriarVelha());
   const std::string cdxDoModelo = LerArquivo(modelo / "OLD.cdx");
-  ASSERT_EQ(ExecutarCopia(V(), p, e.DBF_LIST, ".DBF").Erro, "");
-  EXPECT_EQ(fora(), (std::vector<std::string>{"OLD.DBF", "OLD.FPT"}));
-  for (const char* f : {"OLD.DBF", "OLD.FPT"})
-    fs::copy_file(modelo / f, pasta / f, fs::copy_options::overwrite_existing);
-  fs::remove(pasta / "OLD.cdx");
-  fs::create_symlink(modelo / "OLD.cdx", pasta / "OLD.cdx");
-  ASSERT_EQ(ExecutarCopia(V(), p, e.DBF_LIST, ".DBF").Erro, "");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(pasta / "OLD.cdx")));  // only the link went
-  EXPECT_EQ(LerArquivo(modelo / "OLD.cdx"), cdxDoModelo);
+  ASSERT_NE(cdxDoModelo, "");
+  for (const bool ligado : {false, true}) {
+    SCOPED_TRACE(ligado ? "index under a link" : "index of its own");
+    ReporVelha();
+    if (ligado) {
+      fs::remove(pasta / "OLD.cdx");
+      fs::create_symlink(modelo / "OLD.cdx", pasta / "OLD.cdx");
+    }
+    // The index is there for the copy to take away.
+    ASSERT_EQ(NomesForaDaVisao(), (std::vector<std::string>{"OLD.DBF", "OLD.FPT", "OLD.cdx"}));
+    const TResultadoCAR r = CopiarSobreVelha();
+    ASSERT_EQ(r.Erro, "");
+    EXPECT_EQ(r.Registros, 12u);
+    EXPECT_EQ(Dbfread(pasta / "OLD.DBF"), nova);
+    EXPECT_EQ(NomesForaDaVisao(), (std::vector<std::string>{"OLD.DBF", "OLD.FPT"}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(pasta / "OLD.cdx")));
+  }
+  EXPECT_EQ(LerArquivo(modelo / "OLD.cdx"), cdxDoModelo);  // only the link went
 }
 
 // Append: its checks, a source of the view closed and opened again, a text through a scope.
